The plot navigation tests miss several kinds of mistake. Wheel turns are always sent at the client's top-left corner, so nothing shows that the read-out uses the pointer. Read-outs are not tried on a plane whose units differ between the axes, so mixed-up axes could slip through. The point a drag counts from is never checked between events, and Home is tried at a single client size.

Please extend the tests to cover these situations, along with the middle release, a single zoom-drag step and further cell and zoom key cases. Existing expectations must stay as strict.

The tests drive CPlotNavigation with short event sequences and compare the state that is left at the end. That is a good shape for a state machine, but the inputs are very regular. A wrong term in a formula often gives the right number on regular inputs, so I want inputs on which the likely mistakes give different results.

The wheel is the clearest case. SEvent stores the delta in x, and Send calls OnMouseWheel(e.x, {0, 0}), so a case has no way to say where the pointer is. The comment there states that any read-out is taken at the top-left corner. An implementation that ignored its point argument and always read out at the corner would pass both wheel cases.

The cause is the event type, so I start there. I give SEvent a separate delta member, so that x and y mean the pointer for each event that uses it. Send then passes e.delta and the same p that the presses and moves already use. The alternative is to keep x as the delta and append a second point for the wheel, but then x would still mean two things depending on kind.

The two existing wheel cases have to follow this layout. Their events become entries such as {'w', 0, 0, 60}, with the same deltas at the same corner, so their expected scales and read-outs stay as they are. A new case sends 119 at the corner and then 1 at (430, 205). The second delta completes the notch, the scale becomes 110 and the cells become 55 pixels. The read-out must be 110 / 55 = 2 and 55 / 55 = 1. Taken at the corner it would be about -5.82 and 4.73, so a dropped pointer now fails.

The second weakness is symmetry. The first table checks one cell width per case and its read-outs divide both coordinates by the same number, so swapped axes would go unnoticed there. The display parameters hold a cell size and a step in hundredths for each axis, so I can write a file with 40 x 30 cells and steps of 200 and 50, which are worth 2 and 0.5 units.

On that plane a move to (360, 200) with the origin at (320, 260) must read 40 / 40 * 2 = 2 and 60 / 30 * 0.5 = 1. With the cell sizes swapped it would read about 2.67 and 0.75. I run the same check through a move after a pan, a zoom drag and a wheel notch, because each of these reaches the read-out by a different path. I also compare WorldX and WorldY at the last point, since their declaration promises the values that the read-out shows.

The third gap is what happens between events. IsDragMove and the final origin say little about where the next move counts from. CPlotNavigation exposes DragStart and ZoomAnchorY, so I can check them after each event. For a pan, the navigation keeps a single start point and the view moves its origin by a relative amount, so the start has to travel with the pointer. Pressing at (100, 100) and moving to (130, 90) must leave the start at (130, 90) and the origin at (350, 250).

The pan sequence also repeats a point, which must move nothing, and then returns to the press point, which must bring the origin back to (320, 260). I run it once with the left button in move mode and once with the middle button without a mode, as both lead to the same drag. After the release, a move must read out and leave the origin alone.

The zoom drag has the opposite rule: its anchor stays until a step happens. From a press at row 300, row 304 leaves the anchor at 300, and so does moving 200 pixels sideways. Row 305 gives 95 with cell 47 and sets the anchor to 305; row 310 gives 90 with cell 45 and sets it to 310. I use only distances that are exact multiples of five pixels for the steps. Where the anchor goes when a move overshoots a step is probably a detail of the implementation, and I do not want to fix it here by guesswork.

Home needs a client of another size. With the origin preset at the top right, the expected x is the client width. I create a view at 801 x 401 and press Home, then resize it to 500 x 300 and press Home again. The origin must be at (801, 0) and then at (500, 0), so neither a fixed width nor the width of the first resize can pass. The resize updates both the host's size and the view through OnSize, as the fixture does when it creates a view.

Some smaller cases belong in the existing tables. A middle release must end its own drag, so a move to (430, 230) reads (2, 1) from the panned origin (330, 280) and the cursor is the arrow again. Five pixels up in zoom mode must be a single step to 105 with cell 52. On the key side I add a cell right, a cell up, a cell down after zooming in, which must use the zoomed 33 pixels, and two zooms in, which must reach 120 with 48 x 36 cells.

Several tests now compare lists of read-outs, so I move the count check and the loop from the first test into ExpectReadOuts on the fixture. It keeps ASSERT_EQ on the sizes before it indexes, and EXPECT_DOUBLE_EQ on both coordinates, so the comparison is as strict as before. One effect changes: the assertion now returns from the helper instead of the whole test. After a count mismatch the scales and the later cases are therefore still checked, which only reports more.

I keep the drag anchors in tests of their own instead of adding two columns to the first table. Most of its cases have no meaningful drag start or zoom anchor, and filling those columns would require values that nobody promises, such as the drag start in zoom mode. The table is also checked once per sequence, whereas the anchors matter after each event.

The expected values rest on the declared transforms, the documented steps and the results that the existing cases already require. I leave out combinations whose rule I cannot derive from those, such as keys pressed during a drag or hovering read-outs in zoom mode. The production code needs no change for any of this; the tests simply state more of what it already does.

@@ -1,5 +1,5 @@
 // The navigation state machine on its own: press, move, release and wheel sequences against a
-// view and a frame stand-in, with the drag state, plane and read-out they leave.
+// view and a frame stand-in, with the drag state, drag anchors, plane and read-out they leave.
 
 #include "ViewFixture.h"
 
@@ -22,11 +22,13 @@
     void ShowScale(int nScale) override { scales.push_back(nScale); }
 };
 
-// L/l left press/release, M/m middle press/release, v move, w wheel (x is the delta).
+// L/l left press/release, M/m middle press/release, v move, w wheel.
 struct SEvent {
     char kind;
-    // For 'w' only x is used, as the wheel delta; the releases ignore both coordinates.
+    // The pointer in client pixels; the releases ignore it.
     int x = 0, y = 0;
+    // The wheel delta, read for 'w' only.
+    int delta = 0;
 };
 
 void Send(CPlotNavigation& nav, const SEvent& e) {
@@ -48,14 +50,25 @@
         nav.OnMouseMove(p);
         break;
     case 'w':
-        // The wheel always comes with the point (0, 0), so any read-out it causes is taken at the
-        // client's top-left corner.
-        nav.OnMouseWheel(e.x, {0, 0});
+        nav.OnMouseWheel(e.delta, p);
         break;
     }
 }
 
-class PlotNavigationTest : public ViewTest {};
+class PlotNavigationTest : public ViewTest {
+  protected:
+    // Compares the read-outs the frame got, in order, with the expected ones. The sizes are
+    // asserted first, so the loop never reads past the recorded read-outs.
+    static void ExpectReadOuts(const CFakeFrame& frame,
+                               const std::vector<std::pair<double, double>>& xy,
+                               const char* name) {
+        ASSERT_EQ(frame.xy.size(), xy.size()) << name;
+        for (std::size_t i = 0; i < xy.size(); ++i) {
+            EXPECT_DOUBLE_EQ(frame.xy[i].first, xy[i].first) << name << " read-out " << i;
+            EXPECT_DOUBLE_EQ(frame.xy[i].second, xy[i].second) << name << " read-out " << i;
+        }
+    }
+};
 
 // A read-out is the pointer in world units: x is (column - 320) / cell and y is (260 - row) /
 // cell. In the first case the move to (370, 210) reads (1, 1), and the press gives no read-out of
@@ -124,6 +137,19 @@
          ECursor::Move,
          {},
          {}},
+        {"the middle release ends its drag, and moves read out from the new origin",
+         false,
+         false,
+         {{'M', 100, 100}, {'v', 110, 120}, {'m'}, {'v', 430, 230}},
+         false,
+         false,
+         330,
+         280,
+         100,
+         50,
+         ECursor::Arrow,
+         {{2.0, 1.0}},
+         {}},
         {"after the release moves read out again",
          true,
          false,
@@ -150,6 +176,19 @@
          ECursor::Zoom,
          {{-220.0 / 55, -30.0 / 55}},
          {110}},
+        {"zoom mode: five pixels up are one step",
+         false,
+         true,
+         {{'L', 100, 300}, {'v', 100, 295}},
+         false,
+         true,
+         320,
+         260,
+         105,
+         52,
+         ECursor::Zoom,
+         {{-220.0 / 52, -35.0 / 52}},
+         {105}},
         {"zoom mode: four pixels do nothing, not even a read-out",
          false,
          true,
@@ -205,7 +244,7 @@
         {"wheel: notches and small deltas add up",
          false,
          false,
-         {{'w', 60}, {'w', 60}, {'w', 119}},
+         {{'w', 0, 0, 60}, {'w', 0, 0, 60}, {'w', 0, 0, 119}},
          false,
          false,
          320,
@@ -215,10 +254,23 @@
          ECursor::Arrow,
          {{-320.0 / 55, 260.0 / 55}},
          {110}},
+        {"wheel: the delta that completes the notch places the read-out",
+         false,
+         false,
+         {{'w', 0, 0, 119}, {'w', 430, 205, 1}},
+         false,
+         false,
+         320,
+         260,
+         110,
+         55,
+         ECursor::Arrow,
+         {{2.0, 1.0}},
+         {110}},
         {"wheel: a turn back starts afresh",
          false,
          false,
-         {{'w', 100}, {'w', -60}, {'w', -60}, {'w', -240}},
+         {{'w', 0, 0, 100}, {'w', 0, 0, -60}, {'w', 0, 0, -60}, {'w', 0, 0, -240}},
          false,
          false,
          320,
@@ -246,12 +298,7 @@
         EXPECT_EQ(v.GetScale(), c.scale) << c.name;
         EXPECT_EQ(v.Plane().m_nCellW, c.cell) << c.name;
         EXPECT_EQ(nav.Cursor(), c.cursor) << c.name;
-        // The sizes are asserted first, so the loop below never reads past the recorded read-outs.
-        ASSERT_EQ(frame.xy.size(), c.xy.size()) << c.name;
-        for (std::size_t i = 0; i < c.xy.size(); ++i) {
-            EXPECT_DOUBLE_EQ(frame.xy[i].first, c.xy[i].first) << c.name << " read-out " << i;
-            EXPECT_DOUBLE_EQ(frame.xy[i].second, c.xy[i].second) << c.name << " read-out " << i;
-        }
+        ExpectReadOuts(frame, c.xy, c.name);
         EXPECT_EQ(frame.scales, c.scales) << c.name;
     }
 }
@@ -298,6 +345,28 @@
          30,
          {},
          {}},
+        {"a cell right", {{EPlotKey::Right, true}}, none, 360, 260, 100, 40, 30, {}, {}},
+        {"a cell up", {{EPlotKey::Up, true}}, none, 320, 230, 100, 40, 30, {}, {}},
+        {"a cell down after zooming is the zoomed height",
+         {{EPlotKey::ZoomIn}, {EPlotKey::Down, true}},
+         none,
+         320,
+         293,
+         110,
+         44,
+         33,
+         {},
+         {110}},
+        {"two zooms in",
+         {{EPlotKey::ZoomIn}, {EPlotKey::ZoomIn}},
+         none,
+         320,
+         260,
+         120,
+         48,
+         36,
+         {},
+         {110, 120}},
         {"zoom in", {{EPlotKey::ZoomIn}}, none, 320, 260, 110, 44, 33, {}, {110}},
         {"zoom out", {{EPlotKey::ZoomOut}}, none, 320, 260, 95, 38, 28, {}, {95}},
         {"a cell after zooming is the zoomed cell",
@@ -368,4 +437,141 @@
     }
 }
 
+// A pan moves the origin by the pointer's way since the last event, so the drag start travels
+// with the pointer. Both buttons that can pan go through the same moves.
+TEST_F(PlotNavigationTest, MoveDragStartFollowsThePointer) {
+    const struct {
+        const char* name;
+        bool bMove;
+        char press, release;
+    } drags[] = {
+        {"left button in move mode", true, 'L', 'l'},
+        {"middle button without a mode", false, 'M', 'm'},
+    };
+    // Pressed at (100, 100) with the origin at (320, 260). The third move stays where the second
+    // ended, and the last one returns to the press and so brings the origin back.
+    const struct {
+        int x, y;
+        int ox, oy;
+    } moves[] = {
+        {130, 90, 350, 250},
+        {131, 91, 351, 251},
+        {131, 91, 351, 251},
+        {100, 100, 320, 260},
+    };
+    for (const auto& d : drags) {
+        CCurvistView& v = MakeView();
+        CFakeFrame frame;
+        frame.bMove = d.bMove;
+        CPlotNavigation nav(v, frame);
+        Send(nav, {d.press, 100, 100});
+        EXPECT_TRUE(nav.IsDragMove()) << d.name;
+        EXPECT_EQ(nav.DragStart(), (CPoint{100, 100})) << d.name;
+        for (const auto& m : moves) {
+            Send(nav, {'v', m.x, m.y});
+            EXPECT_EQ(nav.DragStart(), (CPoint{m.x, m.y})) << d.name;
+            EXPECT_EQ(v.Plane().m_nOriginX, m.ox) << d.name;
+            EXPECT_EQ(v.Plane().m_nOriginY, m.oy) << d.name;
+        }
+        // After the release a move only reads out, and that is the first read-out of the case.
+        Send(nav, {d.release});
+        EXPECT_FALSE(nav.IsDragMove()) << d.name;
+        Send(nav, {'v', 370, 210});
+        EXPECT_EQ(v.Plane().m_nOriginX, 320) << d.name;
+        EXPECT_EQ(v.Plane().m_nOriginY, 260) << d.name;
+        ExpectReadOuts(frame, {{1.0, 1.0}}, d.name);
+    }
+}
+
+// A zoom drag counts from the row of its last step, so the anchor stays through the moves that
+// are too short for one. Only the row counts, not the column.
+TEST_F(PlotNavigationTest, ZoomDragAnchorStaysUntilAStep) {
+    const struct {
+        const char* name;
+        int x, y;
+        int anchor, scale, cell;
+        // The steps so far; each gives one scale report and one read-out.
+        std::size_t steps;
+    } moves[] = {
+        {"four pixels down", 0, 304, 300, 100, 50, 0},
+        {"sideways", 200, 304, 300, 100, 50, 0},
+        {"back to the row of the press", 200, 300, 300, 100, 50, 0},
+        {"five pixels down", 200, 305, 305, 95, 47, 1},
+        {"four more", 200, 309, 305, 95, 47, 1},
+        {"the fifth", 200, 310, 310, 90, 45, 2},
+    };
+    CCurvistView& v = MakeView();
+    CFakeFrame frame;
+    frame.bZoom = true;
+    CPlotNavigation nav(v, frame);
+    Send(nav, {'L', 0, 300});
+    EXPECT_TRUE(nav.IsDragZoom());
+    EXPECT_EQ(nav.ZoomAnchorY(), 300);
+    for (const auto& m : moves) {
+        Send(nav, {'v', m.x, m.y});
+        EXPECT_EQ(nav.ZoomAnchorY(), m.anchor) << m.name;
+        EXPECT_EQ(v.GetScale(), m.scale) << m.name;
+        EXPECT_EQ(v.Plane().m_nCellW, m.cell) << m.name;
+        EXPECT_EQ(frame.scales.size(), m.steps) << m.name;
+        EXPECT_EQ(frame.xy.size(), m.steps) << m.name;
+    }
+    // Once released, even a long way up changes no scale.
+    Send(nav, {'l'});
+    EXPECT_FALSE(nav.IsDragZoom());
+    Send(nav, {'v', 200, 200});
+    EXPECT_EQ(v.GetScale(), 90);
+}
+
+// On a plane whose sides differ, 40 x 30 cells worth 2 and 0.5 units, a read-out that mixed up
+// the axes or left out a unit would show. The last event of each case gives its only read-out.
+TEST_F(PlotNavigationTest, ReadOutTakesEachSidesCellAndUnit) {
+    WriteIni("[Pane]\nnWidth=40\nnHeight=30\n[Scale]\nnSpeed_X=200\nnSpeed_Y=50\n");
+    const struct {
+        const char* name;
+        bool bZoom;
+        std::vector<SEvent> events;
+        double x, y;
+    } cases[] = {
+        {"a move", false, {{'v', 360, 200}}, 2.0, 1.0},
+        // The pan leaves the origin at (330, 240).
+        {"a move after a pan",
+         false,
+         {{'M', 100, 100}, {'v', 110, 80}, {'m'}, {'v', 370, 210}},
+         2.0,
+         0.5},
+        // Both zooms go to 110 %, with cells of 44 x 33.
+        {"a zoom drag", true, {{'L', 364, 237}, {'v', 364, 227}}, 2.0, 0.5},
+        {"a wheel notch", false, {{'w', 276, 293, 120}}, -2.0, -0.5},
+    };
+    for (const auto& c : cases) {
+        CCurvistView& v = MakeView();
+        CFakeFrame frame;
+        frame.bZoom = c.bZoom;
+        CPlotNavigation nav(v, frame);
+        for (const SEvent& e : c.events)
+            Send(nav, e);
+        ExpectReadOuts(frame, {{c.x, c.y}}, c.name);
+        EXPECT_DOUBLE_EQ(nav.WorldX(c.events.back().x), c.x) << c.name;
+        EXPECT_DOUBLE_EQ(nav.WorldY(c.events.back().y), c.y) << c.name;
+    }
+}
+
+// Home places the origin for the client as it is now: top right is another column after a resize.
+TEST_F(PlotNavigationTest, HomeFollowsTheClientSize) {
+    WriteIni("[Coor]\nnOriginPlace=2\n");
+    CCurvistView& v = MakeView(801, 401);
+    CFakeFrame frame;
+    CPlotNavigation nav(v, frame);
+    nav.OnKey(EPlotKey::Home, false, CPoint{751, 100});
+    EXPECT_EQ(v.Plane().m_nOriginX, 801);
+    EXPECT_EQ(v.Plane().m_nOriginY, 0);
+    m_host.size = {500, 300};
+    v.OnSize(0, 500, 300);
+    nav.OnKey(EPlotKey::Home, false, CPoint{450, 100});
+    EXPECT_EQ(v.Plane().m_nOriginX, 500);
+    EXPECT_EQ(v.Plane().m_nOriginY, 0);
+    // Each pointer is one 50-pixel cell left of the origin and two below it.
+    ExpectReadOuts(frame, {{-1.0, -2.0}, {-1.0, -2.0}}, "home");
+}
+
 } // namespace
